When the layout the animation test fixture puts on stage fails to load, or a test asks the fixture for a widget that layout lacks, the test goes on to use an invalid pointer and can take the test program down. Such a test should fail cleanly, naming the layout or widget, so a broken layout is easy to diagnose.

SetUp() passes whatever addLayout() returns straight on to step(1), and widget() returns the result of getWidgetByName() unchecked. The comment above widget() admits that the tests use this result without a null check. A renamed widget therefore shows up as a null dereference, which says nothing about the missing name and can end the whole test program before the remaining tests run.

A layout that does not load is worse. addLayout() then records a non-fatal failure and returns an empty group that is not on stage. Only the autorelease pool holds that group, and step(1) drains the pool, so m_Group dangles before the test body starts. For this reason the check has to come before step(1). It also has to be a fatal assertion, because a failure in SetUp() makes GoogleTest skip the test body only if it is fatal. If the base SetUp() has already failed fatally, I return at once, since its own message explains the problem and m_Recorder may still be null.

In widget() an EXPECT_NE would print the name, but the caller would still receive null and crash on the next line. An ASSERT macro does not work in a function that returns a value. Throwing std::runtime_error stops the test at the lookup, and GoogleTest by default catches the exception, prints its text as a failure and moves on to the next test. This relies on the tests being built with exceptions, which is probably the case but should be checked. The throw needs the stdexcept header, and I include string for the message.

For example, widget("Panel_21") on a layout without that widget returns null today. With the change it throws with the text no widget "Panel_21" in, followed by the value of kTestLayout. For a name that exists, such as widget("Panel_20"), the same pointer comes back as before. The existing tests already cover that successful path, so I see no need for a separate test of the helper.

@@ -12,6 +12,8 @@
 #include "platform/ui/CButton.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,26 @@
         // Must run first: it creates m_Scene, which addLayout() adds the group to, and m_Recorder,
         // which the tests pass as call-back target.
         CUiTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // the base has already told what is wrong
+        }
         m_Group = addLayout(kTestLayout);
+        // A layout that did not load leaves an empty group off stage, which the step below would
+        // destroy. The fatal failure keeps the test body from running.
+        ASSERT_TRUE(m_Group && !m_Group->getWidgets().empty()) << "no widget tree from " << kTestLayout;
         m_Manager = CLayoutAnimationManager::getInstance();
         step(1); // the pool lets go of what the set-up made
     }
-    // The tests use the result without a null check, so a name passed here has to exist in the
-    // fixture layout.
-    CWidget* widget(const char* name) const { return m_Group->getWidgetByName(name); }
+    // The tests use the result without a null check, so a name the fixture layout does not have
+    // throws, which ends the test with a failure that tells the name.
+    CWidget* widget(const char* name) const
+    {
+        CWidget* found = m_Group->getWidgetByName(name);
+        if (!found) {
+            throw std::runtime_error("no widget \"" + std::string(name) + "\" in " + kTestLayout);
+        }
+        return found;
+    }
 
     CTouchGroup* m_Group = nullptr;
     CLayoutAnimationManager* m_Manager = nullptr;
